Several ad-server tests can pass although the request they describe was not sent or was wrong. The install test reads just the last of five reports. The consent test cannot tell a second "notset" report from the first. The field test calls two requests uncounted without showing that they went out. The failure test does not show that a stalled request arrived, or that a missing base address sends nothing. Please make these tests check the traffic itself. Also cover the running count through new clients and the four ad kinds, so that such regressions show up.

These tests judge the client by what the local server receives, so a check is only as good as the request it looks at. In several places the present lines look at the wrong amount of traffic: they read only the last request, or they check an outcome on the game's side and say nothing about what was sent. The client itself needs no change. What is missing is evidence in the tests.

The install test shows the first form of the problem. It counts five reports and then compares `query(server.requests().back())` with the full expected string. Suppose the second report carried `md5=device-id` in plain text and the other four were correct. The count is still 5 and the last query still matches, so the present lines pass. The comment there says that the id leaves only as its MD5 hex, yet four of the five reports are not examined at all.

All five reports come from the same id with the same random source, so one expected string holds for each of them. I put that string in a local and compare it with the query of every request to `/ads/flaginstall.php`. In the example above, the comparison then fails at position 1 and names that position. The last report stays covered because it is one of the five, and the count of five stays in front of the loop, so an empty loop cannot pass for success.

The consent test has a subtler hole. Its first half sends a report whose digest field is the marker "notset", and its second half expects the same marker because the player has opted out. If the second `setMac` sent nothing, `back()` would still return the first report, and the search for `md5=notset&` would succeed on that stale line. The present check therefore cannot distinguish "reported without the digest" from "did not report".

I close this by requiring two requests to the install script after the second `pumpIdle`. In the silent case the count is 1 and the test stops there, before the stale line is read. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the check that follows has no meaning when the second report is missing.

The test's name makes a wider promise than its single field check: the digest leaves only with consent. After the count I therefore search each request line and each body for both the plain id and its MD5 hex. Neither may occur, because the first half reports only the marker and the second half runs after the refusal. This would also catch a digest that moved into another field or into a posted body, which a search for `md5=notset&` in one query does not notice.

In the field test, the ad requests are picked out of a mixed list by a hand-written loop that looks for the script's name. The test's claim is that more-games and install requests do not add to the count. If either request were lost, the two ad requests would still carry counts 1 and 2, and the claim would pass without having been exercised. One request to each of those two scripts, together with `ZarveAdServerMobile::adCount` standing at 2, makes the claim a real one.

Both the install loop and this loop need the same thing: the positions of the requests to one script. The fixture's `requestsTo` answers only how many there are, and `form` wants an index. I therefore add a small function, `positionsOf`, beside `query` in the anonymous namespace, which takes the request lines and a path and returns the indexes. It takes the lines as a parameter because a free function cannot reach the fixture's protected members.

The alternative would be to extend the fixture, but other ad-server tests probably share it, and nothing outside these cases needs the function yet. I also want the same matching rule as `requestsTo`, namely a space followed by the path. For "GET /ads/flaginstall.php?gameid=35 HTTP/1.1" that matches at the start of the target and ignores the query behind it. Counts and positions therefore agree about which requests belong to a script.

The running count deserves a case of its own. `adCount` is a static member described as covering every kind of request since the game started, while the field test uses one client and two kinds. The new test makes a fresh client for "mobile", "mobile300x250", "mobile100x100" and "webqr" in turn, and expects the posted counts "1" to "4". If the count were kept per client, the second round would post "1" and the test would fail there.

Each round waits for the request to finish before the next one starts, so arrival order is settled and no sorting is needed. The request total is asserted before `sent.back()` is used, which keeps the index valid and proves that the newest form belongs to this round. I leave the platform field out of this case, since its subject is the count and the field test already compares the other fields.

The failure test has two gaps on the sending side. With the stalled server it advances the clock by 3000 right after the call, and a resume follows whether or not the request ever reached the server. I let frames run until the server has three requests, which is safe because `pumpUntil` leaves the virtual clock standing. The resume count must still be 2 at that point, and only the advance takes it to 3. That shows the resume comes from the time-out and not from an early answer.

Waiting for the third request also makes the last step reliable. `UrlLoader::reset()` drops the open request, and without the wait its line might reach the server's list before or after any count I take. Once it is known to have arrived, the total after the step without a base address must still be 3. Today that step checks only that `resumes` becomes 4, which would hold just as well if a request had gone to an old address and failed.

I should keep timing out of the new checks. They count requests only after `pumpIdle` or after the explicit wait, and no comparison depends on how fast a server thread runs. If a stalled request never arrives, `pumpUntil` gives up at its own limit and the count reports the failure. The point to confirm when running the tests is that the server records a stalled request as it reads it; its description says that it reads the request and then never answers, so this should hold.

@@ -11,6 +11,19 @@
 std::string query(const std::string& requestLine) {
     auto q = requestLine.find('?');
     return q == std::string::npos ? std::string() : requestLine.substr(q + 1, requestLine.rfind(' ') - q - 1);
+}
+
+// Returns where the requests to one script stand among all the requests, in the order the server
+// received them. The positions fit server.requests(), server.bodies() and form() alike. The space in
+// front of the path ties the match to the start of the target, as requestsTo does.
+std::vector<std::size_t> positionsOf(const std::vector<std::string>& requestLines, const std::string& path) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < requestLines.size(); ++i) {
+        if (requestLines[i].find(" " + path) != std::string::npos) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -37,9 +50,13 @@
     const int sent = requestsTo("/ads/flaginstall.php");
     EXPECT_EQ(sent, 5);
     // The query is compared whole, which pins the order of the fields and the rand value too. The
-    // id leaves only as its MD5 hex, never as plain text.
-    EXPECT_EQ(query(server.requests().back()),
-              "gameid=35&gameAdId=qr9&md5=" + platform::md5Hex("device-id") + "&rand=1073741823");
+    // id leaves only as its MD5 hex, never as plain text. That holds for the repeated reports as much
+    // as for the accepted one, so each of the five is compared.
+    const std::string report = "gameid=35&gameAdId=qr9&md5=" + platform::md5Hex("device-id") + "&rand=1073741823";
+    const auto lines = server.requests();
+    for (const std::size_t i : positionsOf(lines, "/ads/flaginstall.php")) {
+        EXPECT_EQ(query(lines[i]), report) << "request " << i;
+    }
     // Once acknowledged it never goes out again.
     client().setMac("device-id");
     pumpIdle();
@@ -69,6 +86,18 @@
     ASSERT_FALSE(DARavevEDI::isOptedIn());
     client().setMac("device-id");
     pumpIdle();
+    // Both reports say "notset", so the last request alone would not show whether the second one went
+    // out at all.
+    ASSERT_EQ(requestsTo("/ads/flaginstall.php"), 2);
+    // Neither the id nor its digest is anywhere in what the server received, whatever the field.
+    const auto lines = server.requests();
+    const auto bodies = server.bodies();
+    for (const auto* received : {&lines, &bodies}) {
+        for (const auto& text : *received) {
+            EXPECT_EQ(text.find("device-id"), std::string::npos) << text;
+            EXPECT_EQ(text.find(platform::md5Hex("device-id")), std::string::npos) << text;
+        }
+    }
     EXPECT_NE(query(server.requests().back()).find("md5=notset&"), std::string::npos);
     EXPECT_EQ(ads->getMac(), platform::md5Hex("device-id"));
 }
@@ -85,11 +114,14 @@
     std::vector<std::map<std::string, std::string>> ads;
     // The more-games and install requests land in the same list, so the ad requests are picked by
     // path; form(i) reads the body that belongs to request i.
-    for (std::size_t i = 0; i < server.requests().size(); ++i) {
-        if (server.requests()[i].find("getadv2.php") != std::string::npos) {
-            ads.push_back(form(i));
-        }
-    }
+    for (const std::size_t i : positionsOf(server.requests(), "/ads/getadv2.php")) {
+        ads.push_back(form(i));
+    }
+    // The two that do not count did go out; without that the counts below would prove nothing about
+    // them.
+    EXPECT_EQ(requestsTo("/ads/getmgprovider.php"), 1);
+    EXPECT_EQ(requestsTo("/ads/flaginstall.php"), 1);
+    EXPECT_EQ(ZarveAdServerMobile::adCount, 2);
     ASSERT_EQ(ads.size(), 2u);
     // They may reach the server in either order.
     std::sort(ads.begin(), ads.end(), [](auto& a, auto& b) { return a["count"] < b["count"]; });
@@ -110,6 +142,26 @@
     const auto bodies = server.bodies();
     EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(),
                             [](const std::string& b) { return b.find("hosturl=app%3A") != std::string::npos; }));
+}
+
+// The count belongs to the game and not to one client: every round makes a new client and asks for
+// another kind, and the number sent still goes up by one each time.
+TEST_F(AdServerTest, TheCountRunsOnThroughNewClientsAndEveryKind) {
+    reply("");
+    auto parent = std::make_shared<platform::Sprite>();
+    const char* const kinds[] = {"mobile", "mobile300x250", "mobile100x100", "webqr"};
+    std::int32_t count = 0;
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        ++count;
+        client().loadAdInformation(parent.get(), pause, resume, "", kind);
+        // Each request is finished before the next starts, so the last one received is this round's.
+        pumpIdle();
+        const auto sent = positionsOf(server.requests(), "/ads/getadv2.php");
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(form(sent.back())["count"], std::to_string(count));
+        EXPECT_EQ(ZarveAdServerMobile::adCount, count);
+    }
 }
 
 // The reply is split at '&': the first field picks the case, the seventh is the provider and the
@@ -173,6 +225,11 @@
     EXPECT_TRUE(traced("cancelLoad error: HTTPStatusError"));
     server.route("/ads/getadv2.php", {200, "", 0, true});
     ad.loadAdInformation(parent.get(), pause, resume, "", "mobile");
+    // The server has the request before the clock moves, so it is the missing answer that ends in the
+    // time-out. The wait also keeps this request from arriving late and upsetting the count below.
+    pumpUntil([this] { return requestsTo("/ads/getadv2.php") == 3; });
+    EXPECT_EQ(requestsTo("/ads/getadv2.php"), 3);
+    EXPECT_EQ(resumes, 2);
     advance(3000);
     EXPECT_EQ(resumes, 3);
     platform::UrlLoader::reset();
@@ -181,6 +238,8 @@
     ad.loadAdInformation(parent.get(), pause, resume, "", "mobile");
     pumpIdle();
     EXPECT_EQ(resumes, 4);
+    // Without an address nothing is sent, not even to the one used before.
+    EXPECT_EQ(requestsTo("/ads/getadv2.php"), 3);
 }
 
 // The second request starts at 2000, so its time-out is due at 5000. At 3500 the first one's 3000
